The root certificate tests watch the launch's step through the text it writes to the debugger output. The two operations behind that step, `checkC7Certificate()` and `updateRootCertificate()`, also return a result, and no test looks at it. A wrong return value could go unnoticed while the messages stay right.

Please cover both operations when called directly. The check should be tested against each look-alike certificate alone and against the real root, and the update with the network unreachable. In each case the returned value and the reported lines should agree. The existing launch scenario must keep its checks.

The present scenario calls `keepRootCertificate(nullptr, nullptr)` and compares the debugger output with the lines expected for that step. That function returns nothing, so the text is all the scenario can judge. `checkC7Certificate()` and `updateRootCertificate()` both return a bool with a documented meaning: whether the root is in the store, and whether the address could be opened. Nothing in the scenario pins those values down directly.

Part of this is covered indirectly. If the check returned true for a missing root, the launch's step would probably skip the update, and the expected `kUpdating` line would be absent. The update's result is weaker: the step has no way to pass it on, so an update that wrote `kUrlFailed` and still returned true would satisfy the scenario. Calling the operations by themselves closes that hole and also shows which of the two is wrong when something fails.

The scenario has a second soft spot. It puts both look-alike certificates into the store in one `hold()` call, so a failure there does not say which of them was mistaken for the root. In the new test I hold one certificate at a time and put its file name in the failure message. With `name-from-common-name.pem` alone, the check must return false and the output must be exactly `kNotFound`. With the real root alone, it must return true and the output must be exactly `kFound`. The scenario keeps its combined store, because its subject is the pacing of the launches.

For the update I use the form that takes a limit, with 5000 ms and no idle work. The form without arguments takes its limit from the timing in force, and the test would then depend on a setting it does not control. `UnreachableNetwork` refuses every connection, so the expected result is false, with `kUpdating` followed by `kUrlFailed`. The test stops at once if `network.active()` is false, since it must not send a request to the real service.

I make the update call after the loop, when the store already holds the root. The store check belongs to the launch's step, and the update on its own is documented to open the address once. Expecting exactly two lines therefore also shows that the update does not consult the store first: a `kFound` line ahead of them would fail the comparison. In the same way, the single line expected from each check shows that a missing root does not make the check start an update. The retry interval belongs to the launch's step too, so the new test needs no waiting and leaves the timing alone.

Both tests need the debugger output captured in a file and emptied between steps. Today that is a temporary folder, a path, a `ScopedVariable` and a lambda, all local to the scenario. Copying them would leave two versions of the same arrangement to maintain, so I move them into a small helper struct, `DebugOutputFile`, whose `take()` returns the lines and empties the file just as the lambda does. A GoogleTest fixture would also work, but the existing `TEST` would have to become a `TEST_F` for the sake of one shared object.

Member order matters in that struct. The folder has to exist before the path is built from it, and the path before the variable is set. Destruction runs in reverse, so the variable is put back before the folder is removed, which is the order the scenario's locals give now. Reading before anything has been written is harmless as well, because every `take()` in both tests follows a call that is expected to write something.

In the scenario itself only the source of the lines changes: `output()` becomes `output.take()`, compared with the same `row.said`. The comment at the top of the file should also mention the returned values, since they become part of what these tests cover. No product code has to change, because the expectations follow from the documented results and from messages the scenario already relies on.

@@ -1,5 +1,5 @@
 // The root certificate upkeep: what it tells the debugger output for each state of the
-// trust store, and how often it fetches the root.
+// trust store, what its check and its update return, and how often it fetches the root.
 #include "kyro/int/root_certificate.h"
 #include "kyro/platform/debug_output.h"
 
@@ -24,18 +24,27 @@
 const char kUpdating[] = "KyRO: updateRootCertificate - Updating certificate for Corvel 'PRODUCTION'...";
 const char kUrlFailed[] = "KyRO: updateRootCertificate - Failed to open URL !!!";
 
+// The debugger output, sent to a file in a temporary folder for the life of the object.
+struct DebugOutputFile {
+    // The lines written since the last call.
+    Lines take() const
+    {
+        const Lines lines = looseFileLines(file);
+        writeFileBytes(file, "");
+        return lines;
+    }
+
+    TempFolder folder;
+    const TPath file = folder / "debug.log";
+    ScopedVariable variable{kyro::platform::kDebugOutputFileVariable,
+                            nativePath(file).u8string().c_str()};
+};
+
 // Offline, the launch's step updates at the first launch and after each retry interval
 // only, and not once the root is there.
 TEST(RootCertificate, CheckSaysWhatItFoundAndAMissingRootIsSoughtAgainAfterTheRetryInterval)
 {
-    TempFolder folder;
-    const TPath file = folder / "debug.log";   // the debugger output
-    ScopedVariable variable(kyro::platform::kDebugOutputFileVariable, nativePath(file).u8string().c_str());
-    const auto output = [&] {
-        const Lines lines = looseFileLines(file);
-        writeFileBytes(file, "");
-        return lines;
-    };
+    DebugOutputFile output;
     TestTrustStore store;
     // Another letter case, or the name in a field that is not the display name.
     ASSERT_TRUE(store.hold({"gte-root-other-case.pem", "name-from-common-name.pem"}));
@@ -59,9 +68,31 @@
         if (row.waitFirst)
             std::this_thread::sleep_for(std::chrono::milliseconds(450));
         kyrointutil::keepRootCertificate(nullptr, nullptr);
-        EXPECT_EQ(output(), row.said) << "step " << ++step;
+        EXPECT_EQ(output.take(), row.said) << "step " << ++step;
     }
     kyrointutil::setRootUpkeepTiming(before);
 }
 
+// Called by themselves, the check and the update each return what they report, and neither
+// goes on to the other's work.
+TEST(RootCertificate, CheckAndUpdateReturnWhatTheyReport)
+{
+    DebugOutputFile output;
+    TestTrustStore store;
+    const UnreachableNetwork network;
+    ASSERT_TRUE(network.active());
+    const struct {
+        const char* held;
+        bool found;
+    } checks[] = {{"gte-root-other-case.pem", false}, {"name-from-common-name.pem", false},
+                  {"gte-root.pem", true}};
+    for (const auto& check : checks) {
+        ASSERT_TRUE(store.hold({check.held}));
+        EXPECT_EQ(kyrointutil::checkC7Certificate(), check.found) << check.held;
+        EXPECT_EQ(output.take(), Lines{check.found ? kFound : kNotFound}) << check.held;
+    }
+    EXPECT_FALSE(kyrointutil::updateRootCertificate(5000, nullptr, nullptr));
+    EXPECT_EQ(output.take(), (Lines{kUpdating, kUrlFailed}));
+}
+
 }  // namespace
